The project file tests treat the older revisions unevenly. The shared read helper sends a "yta" file to the reader for "ytb" and "ytc", and refusing a damaged file is only tested for "ytc". ReadProjectFileB and ReadProjectFileA are never run on a real file. Please have the helper choose the right reader for each magic. Then check that "ytb" and "yta" files cut short are refused with the usual message and leave the document unchanged, that a "ytc" file without its designer's name is refused, and that all three revisions read from disk.

The helper Read is described as handing a file's bytes to the reader of their magic, but it knows only one distinction. It strips four bytes, calls ReadProjectFileBytes, and sets the flag to true when the first three bytes are "ytc". Every other magic counts as a file without a designer's name, which is right for "ytb" and wrong for "yta". Revision A has its own reader, ReadProjectFileABytes, and Read never reaches it.

The consequence is easiest to see with one input. For a file that starts with "yta", the comparison with "ytc" is false, so the present line calls ReadProjectFileBytes with the flag false. That is exactly the call a "ytb" file gets. With the new lines the same input matches "yta" first and its body goes to ReadProjectFileABytes. A "ytc" file still gets the flag true and a "ytb" file still gets false, so those two revisions are read as they are today.

UnequalCountsReadBackFromEveryRevision works around this limit. It loops over the three Revision values, works out the name for SCOPED_TRACE with a nested conditional, strips the magic itself and then chooses between the two byte readers with another conditional. That is a second copy of the knowledge that Read claims to hold. Once Read can handle the "yta" magic, this test can call it directly, and the choice of reader is made in one place.

The refusal checks have a gap of a different kind. The lambda refused scripts the message, expects Read to fail, looks at the caption and the flags, and compares the document with before. It is local to one test, and that test probably works on a "ytc" file alone, since that is the revision the writer produces. The header promises the same refusal for "yta", and "ytb" shares a reader with "ytc" but ends earlier. Both promises deserve a check of their own.

I want the older revisions held to the same standard of refusal and not to a weaker one. So the body of the lambda moves into the fixture as ExpectRefused, which takes the file and the bytes of the document as it was. The lambda stays as a short forwarder, because its callers read well as they are. I add one assertion to the moved body: the list of messages must not be empty before back() is called on it. A reader that fails silently then gives a clear failure instead of undefined behaviour.

The fixture's comment says that a test scripts the message itself and then looks at the last one recorded. With the helper in place, that is no longer the usual way, so the comment has to say that ExpectRefused does both. The dialogs member stays accessible to tests that script a message directly. The remark that the document is global and not reset by the fixture remains true, and it matters for the new tests, each of which fills the tables before it reads.

The three revisions need a shared description: the magic, the Revision value for the builder, and the function that reads an open plat::File. I put these into a small constexpr table, in the place where a comment about files of both revisions stands with no declaration under it. The table replaces that comment. Passing the three values around separately would also work, but then the loops could pair a magic with the wrong reader.

For the cut files I considered running the whole list of damages over all revisions. The byte offsets in that list belong to the layout of the current revision. Revision A stores its texts in code page 932 with 8-bit characters, so its count lines and records probably stand elsewhere. I would have to guess offsets for it, and a wrong guess would damage a different field from the one named. Cutting a file needs no offsets at all, and a file that ends early is a case the header names explicitly.

The new test therefore cuts each older file at 4 bytes, then at 393, at 782 and so on in steps of 389, and finally one byte before its end. The first cut leaves only the magic, which is the shortest input that Read accepts, because substr(4) would throw on anything shorter. The last cut matters because the steps will usually miss it, and it would expose a reader that does not check its final field. The coarse step keeps the run short, since each refusal rebuilds the document for comparison.

A refusal test can pass for the wrong reason if the uncut file is not readable either. After the cuts I therefore read the whole file and compare a rebuilt one with it. The document is filled with seed 1 for the file and with seed 5001 before the reads, so a field stored too early from a cut file shows up in the comparison. The operating mode is set to the national one before the file is built, because reading turns any mode into that one and the rebuilt bytes would otherwise differ.

One case belongs to the designer's name alone. The body of a "ytb" file under the magic "ytc" is a file that stops exactly where the name should start. With the flag true the reader must refuse it, and with the flag false the same body must be read. I place this check in the revision B test after the second fill and before the successful read. At that point the document still differs from the file, so a partial store would be noticed. After the successful read most fields would already match, and the check would prove much less.

The functions that take a plat::File are a separate entry point. The header says they start after the 4-byte magic, and ReadProjectFileB and ReadProjectFileA should be tried in that position too. The new test writes each revision's bytes to disk, reads the magic, checks its three letters, and passes the open file on to the reader from the table. It does this once with the last byte missing and once with the whole file, so both the refusal and the success are seen through the file functions.

These readers probably load the rest of the file and pass it to the byte readers, so I expect the same message for a short file. In this test I check only the result, the scripted text and the unchanged document, because caption and flags are already covered by ExpectRefused. The path contains the process id and a word of its own, so that neither a parallel process nor another test shares the file. The file is removed at the end, and both plat::File objects go out of scope before the next write.

I do not assert what revision A does with the present designer's name, although revision B has such a check. The builder says only that "yta" files lack the name, and I would be inferring the reader's behaviour from that. Nothing here touches the program or the stored formats, and the existing checks keep their expectations. What the tests gain is that a mistake confined to one of the older readers, or to the handling of the name at the end of a file, makes a test fail that names the revision.

@@ -52,17 +52,43 @@
   // The readers take the bytes after the four of the magic. The flag says whether a designer's
   // name ends the file. A file shorter than four bytes would make substr throw, so callers keep at
   // least the magic.
-  return ReadProjectFileBytes(file.substr(4), file.substr(0, 3) == "ytc");
-}
-
-// The document as files of both revisions hold it.
-
+  const std::string_view magic = file.substr(0, 3);
+  const std::string_view body = file.substr(4);
+  // Revision A has a reader of its own; B and C share one and differ in the flag.
+  if (magic == "yta") return ReadProjectFileABytes(body);
+  return ReadProjectFileBytes(body, magic == "ytc");
+}
+
+// A revision with the letters that start its files and the reader that takes over an open file
+// behind the magic.
+struct RevisionCase {
+  const char* magic;
+  Revision revision;
+  bool (*readFile)(plat::File&);
+};
+
+constexpr RevisionCase kRevisions[] = {
+    {"ytc", Revision::C, ReadProjectFileC},
+    {"ytb", Revision::B, ReadProjectFileB},
+    {"yta", Revision::A, ReadProjectFileA},
+};
 
 class ProjectFileTest : public ::testing::Test {
  protected:
-  // A test that expects a refusal scripts the message here before it reads, then looks at the last
-  // message recorded. The document itself is global and is not reset by this fixture, so each test
-  // sets up what it relies on.
+  // Reads a damaged file, which must be refused with the message for damage and leave the document
+  // as `before` holds it.
+  void ExpectRefused(std::string_view file, const std::string& before) {
+    dialogs.Message(plat::kIdOk, std::u16string(kDamaged));
+    EXPECT_FALSE(Read(file));
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.Messages().back().caption, u"読込ファイルエラー");
+    EXPECT_EQ(dialogs.Messages().back().flags, 32);
+    EXPECT_EQ(Difference(Document(), before), "");
+  }
+
+  // A refusal's message has to be scripted here before the file is read; ExpectRefused does so and
+  // looks at the message recorded. The document itself is global and is not reset by this fixture,
+  // so each test sets up what it relies on.
   testsupport::ScriptedDialogs dialogs;
 };
 
@@ -142,20 +168,16 @@
 
 // The same document read back from each revision into one whose counts are all 1.
 TEST_F(ProjectFileTest, UnequalCountsReadBackFromEveryRevision) {
-  for (const Revision revision : {Revision::C, Revision::B, Revision::A}) {
-    SCOPED_TRACE(revision == Revision::C ? "ytc" : revision == Revision::B ? "ytb" : "yta");
+  for (const RevisionCase& r : kRevisions) {
+    SCOPED_TRACE(r.magic);
     FillUnequalCounts(1);
     // Reading turns any operating mode into the national one. Starting from that mode keeps the
     // rebuilt file equal to the one read.
     gOperatingMode = OperatingModeNational;
-    const std::string file = BuildProjectFile(revision);
+    const std::string file = BuildProjectFile(r.revision);
     FillDistinct(5001);
-    const std::string_view body = std::string_view(file).substr(4);
-    // Revision A has a reader of its own; B and C share one and differ in the flag for the
-    // designer's name.
-    ASSERT_TRUE(revision == Revision::A ? ReadProjectFileABytes(body)
-                                        : ReadProjectFileBytes(body, revision == Revision::C));
-    EXPECT_EQ(Difference(BuildProjectFile(revision), file), "");
+    ASSERT_TRUE(Read(file));
+    EXPECT_EQ(Difference(BuildProjectFile(r.revision), file), "");
     // Kinds G and F are neighbours in the count line and hold different numbers here: (6 + 10) mod
     // 13 = 3 and (5 + 10) mod 13 = 2. Reading them in alphabetical order would swap the two.
     EXPECT_EQ(gFloorSpecRectCount[1][2], testfile::UnequalCount(6, 1, 2));
@@ -244,6 +266,10 @@
   // Taken after the second fill, because a file without the name must leave the document's present
   // one alone.
   const std::u16string designer = gDesignerName;
+  // Under the magic of revision C the same bytes end where the designer's name should start.
+  std::string withoutName = fileB;
+  Put(withoutName, 0, "ytc");
+  ExpectRefused(withoutName, Document());
   ASSERT_TRUE(Read(fileB));
   EXPECT_EQ(Difference(BuildProjectFile(Revision::B), fileB), "");
   EXPECT_EQ(gDesignerName, designer);
@@ -412,13 +438,7 @@
   const std::string before = Document();
   // Comparing the whole document shows that nothing read before the damage was found has reached
   // the tables, even when the damage lies far into the file.
-  auto refused = [&](const std::string& file) {
-    dialogs.Message(plat::kIdOk, std::u16string(kDamaged));
-    EXPECT_FALSE(Read(file));
-    EXPECT_EQ(dialogs.Messages().back().caption, u"読込ファイルエラー");
-    EXPECT_EQ(dialogs.Messages().back().flags, 32);
-    EXPECT_EQ(Difference(Document(), before), "");
-  };
+  auto refused = [&](const std::string& file) { ExpectRefused(file, before); };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::string file = good;
@@ -434,6 +454,28 @@
   }
   refused(good.substr(0, good.size() - 1));
   ASSERT_TRUE(Read(good + "trailing bytes")) << "nothing beyond the last field is read";
+}
+
+// The older revisions end without the designer's name, and revision A has a reader of its own, so
+// their files are cut too: after the magic, in steps through the file, and before the last byte.
+TEST_F(ProjectFileTest, ACutFileOfAnOlderRevisionIsRefusedAndChangesNothing) {
+  for (const RevisionCase& r : kRevisions) {
+    if (r.revision == Revision::C) continue;  // cut in finer steps by the test above
+    SCOPED_TRACE(r.magic);
+    FillDistinct(1);
+    gOperatingMode = OperatingModeNational;
+    const std::string good = BuildProjectFile(r.revision);
+    FillDistinct(5001);
+    const std::string before = Document();
+    for (std::size_t end = 4; end < good.size(); end += 389) {
+      SCOPED_TRACE("cut at " + std::to_string(end));
+      ExpectRefused(good.substr(0, end), before);
+    }
+    ExpectRefused(good.substr(0, good.size() - 1), before);
+    // The whole file is read, so the refusals above are due to the cuts.
+    ASSERT_TRUE(Read(good));
+    EXPECT_EQ(Difference(BuildProjectFile(r.revision), good), "");
+  }
 }
 
 // Record `from` of plan 0, storey 0 as the first `count` records of plan 1, storey 2.
@@ -548,4 +590,38 @@
   std::filesystem::remove(path);
 }
 
+// Each revision's reader takes over an open file behind its magic, and refuses one that lacks its
+// last byte.
+TEST_F(ProjectFileTest, EveryRevisionIsReadThroughTheFileApi) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("moku-projectfile-revisions-" + std::to_string(::getpid()) + ".tyc"))
+                               .string();
+  auto readFromDisk = [&path](const RevisionCase& r, std::string_view bytes) {
+    plat::File out;
+    EXPECT_TRUE(out.Create(path));
+    EXPECT_TRUE(out.Write(bytes));
+    EXPECT_TRUE(out.Close());
+    plat::File in;
+    char magic[4] = {};
+    EXPECT_TRUE(in.OpenForRead(path));
+    EXPECT_EQ(in.Read(magic, 4), 4u);
+    EXPECT_EQ(std::string_view(magic, 3), r.magic);
+    return r.readFile(in);
+  };
+  for (const RevisionCase& r : kRevisions) {
+    SCOPED_TRACE(r.magic);
+    FillDistinct(1);
+    gOperatingMode = OperatingModeNational;
+    const std::string file = BuildProjectFile(r.revision);
+    FillDistinct(5001);
+    const std::string before = Document();
+    dialogs.Message(plat::kIdOk, std::u16string(kDamaged));
+    EXPECT_FALSE(readFromDisk(r, file.substr(0, file.size() - 1)));
+    EXPECT_EQ(Difference(Document(), before), "");
+    EXPECT_TRUE(readFromDisk(r, file));
+    EXPECT_EQ(Difference(BuildProjectFile(r.revision), file), "");
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
